The window's settings tests cover a settings file that must be refused, a FIFO, but not the neighbouring case that must be accepted: a symbolic link to a regular file. The settings store documents such a link as usable, and people who keep their configuration elsewhere depend on it. Please cover it: the linked settings take effect, no message appears, and closing the window still saves.

The FIFO test pins one half of the rule about what may stand at the settings file's name: something that would block the start is named and left alone. The other half is documented on TKyQtSettingsStore, which uses a regular file or a link to one. No test here covers the link. If the store's file check examined the link itself instead of what it points to, it would treat a linked settings file like the FIFO, and the window would start with defaults while the FIFO test still passed.

I add a separate test beside the FIFO one and do not turn that test into a table. The two cases expect opposite outcomes at nearly every step, so a shared body would be mostly conditionals. The new test lets WriteSettings produce a normal file, renames it to a name next to the original, and puts a symbolic link in its place. The link holds just the target's file name, so it resolves inside its own directory whether or not SettingsFile() returns an absolute path.

The values are chosen so that defaults cannot pass for success. With PLeftPane.Width at 222 and ListViewMaxCount at 77, a followed link gives a TreeWidth() of 222 and a limit of 77. A refused link would give the defaults, 150 and 3000. At present neither outcome is checked for a link, so a change from the first to the second goes unnoticed. Version is written as 51, because any other layout version would wipe the values and hide what the test is about.

Saving needs its own evidence. Reading back the tree width proves little, since the test wrote that value itself and it would still be there if Close saved nothing. The test therefore leaves Width out of the written settings and expects a positive 5/Width afterwards, which can come only from the window, because a missing value reads as 0. I check this through SettingsFile(), the path the program uses. I do not assert that the link is still a link after the save. The store replaces its file atomically, and whether that keeps the link is probably up to Qt, so it would have to be checked before a test promises it.

A refusal during Start would probably appear as a modal message box, and the test would then wait for a click that never comes. A zero-delay timer turns that into a failure carrying the box's text, and then accepts the box. It captures nothing, so it stays harmless if it fires when no box is open. Messages after the start are covered by expecting fMessages to be empty. Both the link and its target are removed at the end, so the extra file does not reach another test. The file's opening comment also gains a sentence on which kinds of settings file are used.

@@ -1,4 +1,5 @@
-// The window's settings: another layout version wipes them, saved bounds are used only on a screen.
+// The window's settings: another layout version wipes them, saved bounds are used only on a screen. A link to a
+// regular settings file is followed; a FIFO in its place is left alone.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -184,6 +185,38 @@
     }
 }
 
+// Settings kept elsewhere and linked into place are used like any others, and nothing is reported.
+TEST_F(MainWindowFixture, ASettingsFileThatIsALinkToARegularFileIsUsed)
+{
+    const std::string file = SettingsFile();
+    const std::string target = file + ".linked";
+    std::filesystem::remove(file);
+    // Width is left out on purpose: found in the file afterwards, it was saved by the window.
+    WriteSettings({{QStringLiteral("Version"), 51},
+                   {QStringLiteral("PLeftPane.Width"), 222},
+                   {QStringLiteral("ListViewMaxCount"), 77}});
+    std::filesystem::rename(file, target);
+    // The link holds the bare file name, so it resolves beside itself.
+    std::filesystem::create_symlink(std::filesystem::path(target).filename(), file);
+    // A refused link would show a box during Start: fail with its text instead of waiting for a click.
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << box->text().toStdString();
+            box->accept();
+        }
+    });
+    auto window = Start();
+    EXPECT_EQ(window->TreeWidth(), 222);
+    EXPECT_EQ(window->Property().ListViewMaxCount(), 77);
+    Close(window);
+    EXPECT_TRUE(fMessages.empty());
+
+    QSettings saved(QString::fromStdString(file), QSettings::IniFormat);
+    EXPECT_GT(saved.value(QStringLiteral("5/Width")).toInt(), 0) << "saved on close";
+    std::filesystem::remove(file);
+    std::filesystem::remove(target);
+}
+
 // Reading a FIFO as the settings file would block the start for good: it is named, left alone, and the window
 // starts with the defaults.
 TEST_F(MainWindowFixture, ASettingsFileThatIsAFifoIsNamedAndLeftAlone)
